Routine bodies and WaitUntil conditions are game code, yet the scheduler breaks when they call back into it. Calling clear from inside a routine frees the frame that is executing, and calling tick from a first segment resumes a routine that is already running. A condition that stops its own routine, or deactivates the owner, and then returns true still sees the routine go on. A condition that throws leaves later ticks doing nothing. These calls should be safe, and a stopped routine must stay stopped. The exception should still reach tick's caller, with later ticks working normally.

RoutineScheduler runs code that it does not control. A routine body runs inside resume, a WaitUntil condition runs inside ready, and the locals and captures of a coroutine frame are destroyed by handle.destroy(). Each of these can reach world().routines() and call start, stop, tick or clear. The present code covers a few of those calls, namely a tick inside a tick and a start that makes entries_ grow, but the others end in undefined behaviour or in a routine that goes on when it should not.

The worst case is clear. It destroys every handle and then empties entries_, without asking whether one of those frames is on the call stack. Take three running entries where the first one calls clear during a tick. Its own frame is destroyed under it. If execution got back to the loop at all, count would still be 3 while entries_ has size 0, so the copy taken at index 1 would read past the end. The same frame destruction happens when clear is called in the first segment, which start runs outside any pass.

The second case is tick called from a first segment. At that moment ticking_ is false, so the early return does not apply. The entry has already been pushed, its state is running, and resume has set kind to None. In ready, None gives true, so the pass resumes a coroutine that is executing, which the language leaves undefined. If the segment has stopped its own routine first, the loop skips the entry but the erase_if at the end destroys the executing frame instead. The ticking_ flag therefore protects only routines that the pass itself resumes.

The third case needs no nesting of frames. The loop checks the running flag and the owner, then calls ready, and resumes if it returns true. For a WaitUntil, ready calls p.until(), which may stop this very routine or deactivate its owner. Suppose the condition calls stop on its own handle and returns true. Today the flag is false by then, but nothing reads it again, so the next segment runs. The header says that a stopped handle reads as not running and that a routine stops when its owner's object becomes inactive, so running another segment contradicts both.

The fourth case is a condition that throws. The exception leaves tick between ticking_ = true and ticking_ = false, and the flag stays set. Every later tick then returns at its first statement, so no routine of that world goes on again, even if the caller handled the exception. This matters more once clear consults the flag, because a flag that is stuck at true would also make clear leave its frames unfreed.

What the scheduler lacks is the knowledge of which frames are executing. I considered deriving it from the promise: kind is None during a segment. But a finished routine also keeps None, and calling done() to tell the two apart is not allowed on a coroutine that is not suspended. A member in the promise or in the scheduler would need a change to the header, which many files include through World.hpp, for something that is purely an implementation matter.

So I keep the knowledge in the implementation file. ExecutingFrame is a small mark that resume puts on the stack before it touches the promise. The marks link to each other, and contains walks the links comparing frame addresses. Nested segments always end in reverse order, because resume is an ordinary synchronous call, so a stack is the right shape. The chain is shared by all schedulers, which is harmless, since two live frames never have the same address. The engine is single-threaded, as the plain counters in LifeToken already assume, so a plain static pointer is enough. The chain is as deep as the nesting, which is normally one or two marks.

Two rules follow from the mark. The pass skips an executing frame, and freeing leaves it stored until a later sweep or clear. For clear there is a third rule: inside a pass it only marks the entries as stopped and leaves the freeing to the sweep at the end of tick. That keeps the index loop valid, because entries_ can grow during a pass but never shrink. It also protects a condition that calls clear, since the std::function being executed lives in a promise that must survive the call.

In the example with three entries, the new code behaves like this. The first routine calls clear, all three flags become false, and entries_ keeps its size of 3. The first routine continues to its next co_await or to its end. The pass finds the other two stopped and skips them, and the sweep then frees all three. count() gives 0 from the moment clear returns, because it counts only running entries. If clear is called from a first segment outside a pass, the other frames are freed at once, and only the executing one waits for the next tick or clear.

Freeing has its own hazard, because destroying a frame can run game destructors. Today handle.destroy() is called from inside the erase_if predicate, and in clear from inside a range-for over entries_, so a destructor that starts a routine may reallocate the vector that is being walked. freeStopped first moves the stopped entries into a local vector, then erases them from entries_, and only then destroys the handles. I use stable_partition rather than partition so that both the surviving routines and the freed ones keep their order. A routine started by such a destructor counts as new and stays in entries_.

For the condition that stops its own routine, the pass has to ask the same question twice, before and after ready. I put the flag check and the owner check into one helper, mayGoOn, which also clears the flag when the owner is gone or inactive. The first call keeps the condition of a dead owner from being called, as today. The second call catches whatever the condition did. With the example from above, the condition returns true, mayGoOn reads the cleared flag and gives false, and the sweep frees the frame. The executing check comes after the first mayGoOn, so a routine whose owner becomes inactive during its first segment is still stopped by an inner tick.

For the throwing condition I only make the flag follow the scope, through PassScope. I do not catch the exception and stop the routine, because the caller of tick sees the exception today and swallowing it would hide an error. The entry stays running, so the next tick tests its condition again. Entries behind it are not visited in the interrupted pass, and stopped frames wait for the next sweep, but neither loses anything.

The early return for a nested tick stays, but its reason changes: an inner sweep would now spare the executing frame, yet it would still shift the entries that the outer loop walks by index. The comment there has to say that, and the comment at the top of the file should state the rules for calls back into the scheduler. Callers that do none of this should notice no difference. The delay that EnemyBase.cpp schedules and the stop on its handle take the same path as before.

Tests should pin each case through World. One routine calls clear between two waits while others are running: count() must be 0 and no later segment may run. One calls tick in its first segment and must execute each segment once. One waits on a condition that stops its own handle and returns true, and another on a condition that deactivates the owner; neither may go on. One condition throws once, and after the exception a second routine must still finish on later ticks. A sanitizer build is the most useful here, because some of the present faults may otherwise appear to work.

@@ -4,10 +4,15 @@
  * the wait into the promise. tick then tests the running entries and resumes those whose wait is
  * over. Stopping only clears a flag shared with the handles; stored frames are freed by the sweep
  * at the end of tick, or by clear.
+ * Routines and WaitUntil conditions are game code and may call back into the scheduler. So a frame
+ * that is executing is never resumed or freed, and a pass never loses entries: clear called inside
+ * one leaves the freeing to the sweep.
  */
 #include "engine/Routine.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/World.hpp"
 
@@ -32,9 +37,65 @@
   return {};
 }
 
+namespace {
+
+// Marks a coroutine frame as executing for the length of RoutineScheduler::resume. Segments nest
+// when a routine starts or ticks others, so the marks form a stack. Single-threaded.
+class ExecutingFrame {
+public:
+  explicit ExecutingFrame(Routine::Handle handle) noexcept : frame_(handle.address()), outer_(top_) { top_ = this; }
+  ~ExecutingFrame() { top_ = outer_; }
+  ExecutingFrame(const ExecutingFrame&) = delete;
+  ExecutingFrame& operator=(const ExecutingFrame&) = delete;
+
+  static bool contains(Routine::Handle handle) noexcept {
+    for (const ExecutingFrame* mark = top_; mark; mark = mark->outer_)
+      if (mark->frame_ == handle.address()) return true;
+    return false;
+  }
+
+private:
+  static inline const ExecutingFrame* top_ = nullptr;
+  const void* frame_;
+  const ExecutingFrame* outer_;
+};
+
+// Sets the flag for one pass and clears it on each way out, also when a condition throws.
+struct PassScope {
+  explicit PassScope(bool& flag) noexcept : ticking(flag) { ticking = true; }
+  ~PassScope() { ticking = false; }
+  bool& ticking;
+};
+
+// False for a stopped routine. An owner that is gone or inactive stops it here, and that is final:
+// the routine does not go on when the owner becomes active again.
+template <class Entry>
+bool mayGoOn(Entry& e) {
+  if (!e.state->running) return false;
+  Component* owner = e.owner.get();
+  if (owner && owner->object().activeInHierarchy()) return true;
+  e.state->running = false;
+  return false;
+}
+
+// Frees finished and stopped routines, except those that are executing.
+template <class Entries>
+void freeStopped(Entries& entries) {
+  auto stopped = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) {
+    return e.state->running || ExecutingFrame::contains(e.handle);
+  });
+  // Taken out first: destroying a frame runs destructors that may start or clear routines.
+  Entries removed(std::make_move_iterator(stopped), std::make_move_iterator(entries.end()));
+  entries.erase(stopped, entries.end());
+  for (auto& e : removed) e.handle.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::resume(Entry& entry) {
+  ExecutingFrame executing(entry.handle);
   auto& p = entry.handle.promise();
   // Must be reset before resuming, because the next co_await sets it again during the call.
   p.kind = Routine::WaitKind::None;
@@ -58,7 +119,8 @@
   auto state = std::make_shared<RoutineHandle::State>();
   entries_.push_back(Entry{h, Ref<Component>(&owner), &owner, state});
   handle.state_ = state;
-  // The entry vector may grow while the first segment runs; resume through a copy of the handle.
+  // The entry vector may grow, or be swept by a tick or clear, while the first segment runs; resume
+  // through a copy of the entry. The frame itself stays, because it is marked as executing.
   Entry first = entries_.back();
   resume(first);
   return handle;
@@ -97,6 +159,7 @@
     case Routine::WaitKind::Frame:
       return world_.time().frameCount() >= p.resumeFrame;
     case Routine::WaitKind::Until:
+      // May stop this routine, end its owner or throw; tick allows for each.
       return !p.until || p.until();
     case Routine::WaitKind::None:
       return true;
@@ -105,39 +168,29 @@
 }
 
 void RoutineScheduler::tick() {
-  // A routine may call tick itself; returning here keeps the inner sweep from destroying the frame
-  // that is running.
+  // A routine may call tick itself; returning here keeps an inner sweep from shifting the entries
+  // that the loop below walks by index.
   if (ticking_) return;
-  ticking_ = true;
+  PassScope pass(ticking_);
   // Routines started during this pass lie past count and wait for the next tick.
   std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // A copy, since a resumed routine may start others and reallocate entries_.
     Entry e = entries_[i];
-    if (!e.state->running) continue;
-    Component* owner = e.owner.get();
-    if (!owner || !owner->object().activeInHierarchy()) {
-      // Final: the routine does not go on when the owner becomes active again.
-      e.state->running = false;
-      continue;
-    }
-    if (ready(e.handle.promise())) resume(e);
+    if (!mayGoOn(e)) continue;
+    // The case when a first segment, which start runs outside a pass, calls tick.
+    if (ExecutingFrame::contains(e.handle)) continue;
+    if (!ready(e.handle.promise())) continue;
+    // Asked again, because a WaitUntil condition may have stopped the routine or ended its owner.
+    if (mayGoOn(e)) resume(e);
   }
-  // Drop finished and stopped routines (never while one of them is executing).
-  std::erase_if(entries_, [](Entry& e) {
-    if (e.state->running) return false;
-    e.handle.destroy();
-    return true;
-  });
-  ticking_ = false;
+  freeStopped(entries_);
 }
 
 void RoutineScheduler::clear() noexcept {
-  for (auto& e : entries_) {
-    e.state->running = false;
-    e.handle.destroy();
-  }
-  entries_.clear();
+  for (auto& e : entries_) e.state->running = false;
+  // Inside a pass the entries stay in place for its loop, and the sweep that follows frees them.
+  if (!ticking_) freeStopped(entries_);
 }
 
 }  // namespace engine
